When AskToSave() proposes a file name, that name can be one that no file can bear. Callers build it from free text such as the name of a patch, so it may contain a slash, a colon, a question mark or a control character, end in a dot or space, match a device name such as NUL, or be too long for a file system. The save dialog should open with a proposal that can be stored as it stands on the common systems and still resembles the given name. Ordinary names must be proposed unchanged, and what the user types must not be altered.

AskToSave() moves the SFileQuestion it receives straight into Ask(), together with the extension and the answer callback. Nothing on that path looks at question.name, so whatever text the caller puts there becomes the proposal in the dialog. One caller builds the name as u"USER_" followed by PatchName(), and a patch name is text for people to read, not something that is guaranteed to be a file name.

That matters because a proposal is only useful if the user can accept it with one key press. With a name like "USER_Pad/Lead", the system's dialog probably either takes "USER_Pad" for a folder, complains when the user confirms, or refuses the name before it opens; which of these happens depends on the platform and still has to be checked there. In none of these cases does the user learn that the name of the patch is the cause. The routing code asks through the same function, so its names deserve the same treatment.

The right place is AskToSave(), because every question about saving a file passes through it before the dialog sees it. Cleaning the name in each caller would repeat the same rules, and a new caller could forget them. Put() would be the wrong place: it also runs when the user is asked a second time, and the name then comes from the path that the user chose. A colon is legal in a file name on Linux, for example, and if the user typed one there, the second dialog has to show that same name. So I clean the name once, before Ask(), and leave the assignment in Answer() alone apart from a comment that says why.

I apply one set of rules on all systems instead of asking which system is running. Patch files are likely to be copied between machines, and a single rule also lets a test expect the same result everywhere. The refused characters are those that Windows forbids, which include both kinds of slash, plus the control characters below the space and 0x7F. Each of them becomes an underscore, so the name keeps its shape and remains recognisable. Dropping them would run words together.

Three further cases need care. Windows drops dots and spaces at the end of a name, so I remove them after the replacement. It also reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, whatever extension follows, so the comparison uses the lower-case text before the first dot, and a match gets an underscore in front. Finally, common file systems limit a name to 255 bytes or UTF-16 units. I cut the proposal at 200 bytes of UTF-8, which leaves room for the extension that is appended later. The cut must not separate the two halves of a surrogate pair, because ill-formed text can't be converted to a system path at all. I therefore count two bytes for each half and step back by one unit if the limit falls on the second half.

The order of these steps matters. Shortening comes before trimming, because a cut may leave a space or dot at the end. The check for device names comes last, because trimming can produce one: "nul " becomes "nul" and then "_nul". The prefix can bring a name that starts with a device name to 201 bytes, which is still far below 255.

Take "USER_Pad/Lead: 1" as an example. At present the dialog receives exactly that text. With the change it receives "USER_Pad_Lead_ 1", where the slash and the colon are underscores and the inner space stays. A name such as "5.1 (User)" contains nothing that is refused, doesn't end in a dot or space, and has "5" before its first dot, so it reaches the dialog unchanged. A name that consists only of dots and spaces becomes empty, and the dialog then simply has no proposal, as it would for a caller that gives none.

Two different names can now lead to the same proposal: "A/B" and "A_B" both give "A_B". This doesn't weaken the protection against replacing a file unasked. The name is still only a proposal, the user's choice still goes through IsConfirmed() in Answer(), and a path that the extension turns into another existing file still leads to the second question.

Tests can replace the dialogs and read the name that SaveFile() receives. They should pin down an ordinary name that stays as it is, one with both slashes and a control character, one with trailing dots, a device name with and without an extension, and a long name whose limit falls inside a surrogate pair. One more test should answer with a path whose name contains a character from the refused set, let the extended path exist, and check that the second question shows the user's name without replacements.

@@ -6,12 +6,58 @@
 #include "utils/path.h"
 #include "utils/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace KAV {
 
 namespace {
+
+/// What Windows refuses in the name of a file, both kinds of slash included.
+constexpr std::u16string_view RefusedInNames = u"<>:\"/\\|?*";
+
+/// The longest proposal, in bytes of UTF-8. File systems take 255 bytes or units; the extension needs some.
+constexpr std::size_t LongestProposal = 200;
+
+/// The beginning of `name` that fits into LongestProposal, without half a surrogate pair at its end.
+std::u16string_view Shortened(std::u16string_view name) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        const bool isSecondHalf = c >= 0xDC00 && c < 0xE000;
+        const bool isHalf = isSecondHalf || (c >= 0xD800 && c < 0xDC00); // a pair has 4 bytes
+        bytes += c < 0x80 ? 1u : (c < 0x800 || isHalf) ? 2u : 3u;
+        if (bytes > LongestProposal) return name.substr(0, isSecondHalf ? i - 1 : i);
+    }
+    return name;
+}
+
+/// Whether Windows keeps `name` for a device, which it does whatever extension follows.
+bool IsDeviceName(std::u16string_view name) {
+    const std::u16string stem = Utils::ToLower(name.substr(0, name.find(u'.')));
+    if (stem == u"con" || stem == u"prn" || stem == u"aux" || stem == u"nul") return true;
+    return stem.size() == 4 && (stem.starts_with(u"com") || stem.starts_with(u"lpt")) &&
+           stem[3] >= u'1' && stem[3] <= u'9';
+}
+
+/// `name` as a file can bear it, by the same rules on every system. Empty if only dots and spaces are given.
+std::u16string ProposedName(std::u16string_view name) {
+    std::u16string proposed(name);
+    std::replace_if(
+        proposed.begin(), proposed.end(),
+        [](char16_t c) {
+            return c < 0x20 || c == 0x7F || RefusedInNames.find(c) != std::u16string_view::npos;
+        },
+        u'_');
+    proposed = std::u16string(Shortened(proposed));
+    proposed.erase(proposed.find_last_not_of(u" .") + 1); // Windows drops them
+    if (IsDeviceName(proposed)) proposed.insert(0, 1, u'_');
+    return proposed;
+}
 
 /// Whether the user was asked about the file `path`, having chosen `chosen`. A system that ignores the case
 /// of names has one file for both.
@@ -30,6 +76,8 @@
 
 bool CFileQuestions::AskToSave(
     Utils::SFileQuestion question, std::u16string extension, Utils::PathAnswer answered) {
+    // Callers propose names of patches and the like, which may contain anything.
+    question.name = ProposedName(question.name);
     return Ask({&Utils::IDialogs::SaveFile, std::move(question), std::move(extension), std::move(answered)});
 }
 
@@ -66,6 +114,7 @@
             path = WithExtension(chosen, question->extension);
             if (!IsConfirmed(chosen, path)) {
                 question->question.folder = Utils::GetFolder(path);
+                // The user's own name, not a caller's: it is shown as it is, without ProposedName().
                 question->question.name = Utils::GetFileName(path);
                 Put(question, asker); // the instance may have ended when it returns
                 return;
